Variables whose names have 32 characters or more are lost in the script compiler's variable store. createVariable accepts such a name and returns a record, but findVariable never finds it. Declaring the name again in the same scope uses another slot, leaving the scope does not retire the variable, and the final dump does not print it. Long names should follow the same declaration, lookup, scope and dump rules as short ones. The record keeps 31 characters, so long names that agree in their first 31 characters may count as one variable. Shorter names must behave as they do today.

The variable store keys its lists by name length. A name of 31 characters goes to list 30, and every name of 32 characters or more goes to the last list, index 31. The record's name field is 32 bytes long, and createVariable copies at most 31 characters into it so that the terminator survives. A name of 32 characters or more is therefore stored cut, and the list it lands in holds nothing but cut names.

Lookup ignores that cut. findVariable compares the stored text with the caller's full text through strcmp, and the redeclaration check in createVariable does the same. A 31-character string never equals a string of 32 or more characters, so neither comparison can succeed in the last list. The record exists, but no name leads back to it.

Two loops make this worse. leaveScope and the dump both stop at kNameLists - 1, so they skip the last list. A long-named variable declared in a block stays in its list when the block closes, and the dump frees it at the end without printing it. The comment there explains that the compiler refuses such names, so ordinary scripts probably never get this far. createVariable and findVariable are public, however, and they accept the name without complaint.

Take a name of forty letters "a", declared as a plain int in a fresh store. At present it goes to list 31 with slot 0 and is stored as thirty-one letters. findVariable with the same forty letters returns nullptr, and a second identical declaration creates another record with slot 1. With the comparison limited to the stored length, findVariable returns the first record. The repeated declaration returns that record too, and the int counter stays at 1.

I want the comparison to cover exactly as many characters as the record keeps. A small helper, hasName, does this with strncmp over kKeptNameLength, and kKeptNameLength is derived from the size of the name field, so it cannot drift from the copy. For shorter names nothing changes. Two names in any of the first 31 lists have the same length, which is at most 31, so comparing 31 characters is a full comparison. The name "gain" still goes to list 3 and still matches only "gain".

The list formula is currently written out twice, with a comment warning that both places must agree. Since I am touching both functions anyway, I move it into nameListIndex next to hasName. The two rules that decide where a record lives and whether it matches then stand together, and the warning is no longer needed. The callers still have to reject an empty name first, because length - 1 would wrap around. Both functions already do so before they compute the index.

One alternative is to refuse long names in createVariable. That would also be consistent, but a call that gets a record today would get nullptr instead, and the existing comment on the copy says outright that a name that is too long is cut. Another alternative is to file a cut name under its stored length, in list 30. Then a lookup of a 32-character token could return a variable whose real name is its 31-character prefix. The compiler passes script tokens straight to findVariable, so a misspelled long name could silently resolve to a different variable. Keeping long names in their own list avoids that.

The price is that two long names with the same first 31 characters become one variable within a scope. If their kind, count and key agree, the second declaration returns the existing record; otherwise it is refused with the existing redeclaration message. The record holds nothing that could tell them apart, so I accept this and state it in the comment on hasName.

Both loops then have to cover the whole of lists_. In leaveScope the last list needs no special treatment, because new records go to the front there as well, so the records of the closing depth still come first. In the dump, the separate clean-up of the last list becomes redundant once the main loop prints, frees and clears every list. Its comment goes with it. Long names are printed before the retired ones, and when the last list is empty the output is the same as today.

A test should declare a forty-character name, find it, and check that an identical second declaration returns the same pointer. It should declare the same name inside a block, expect the inner record there, and expect the outer one again after leaveScope. The boundary deserves its own case: names of 31 and 32 equal letters must give two different records, each found by its own name. Finally, a teardown with the log captured should print a long-named variable once, under its first 31 characters.

@@ -13,6 +13,22 @@
 // releaseArrays must both use this constant for float arrays and the next one for int arrays.
 constexpr int kFloatArrayLine = 215;
 constexpr int kIntArrayLine = 237;
+// The characters of a name that a record keeps; the last byte of the field is the terminator.
+constexpr size_t kKeptNameLength = sizeof(ScriptVariable::name) - 1;
+
+// Lists are keyed by name length: "gain" with 4 characters is in list 3, and lengths of kNameLists
+// or more share the last list. The length must not be 0.
+size_t nameListIndex(size_t length) {
+    constexpr size_t lists = QV_MachineCompiler::kNameLists;
+    return length > lists ? lists - 1 : length - 1;
+}
+
+// Whether a record of the list that belongs to this name carries the name. Only the last list holds
+// names that were cut; there, names with the same kept characters count as the same name. In the
+// other lists all names have one length, so this compares them whole.
+bool hasName(const ScriptVariable& variable, const char* name) {
+    return strncmp(variable.name, name, kKeptNameLength) == 0;
+}
 
 // Reads next before deleting the node that holds it. The caller's pointer is left dangling, so a
 // caller that keeps its list afterwards must set the head to null itself.
@@ -118,13 +134,13 @@
         delete scope_;
         scope_ = parent;
     }
-    for (int list = 0; list < kNameLists - 1; ++list) {
+    for (NameList& list : lists_) {
         // New variables go to the front of a list, so those of the closing depth form its
         // beginning and the loop can stop at the first older one. The depth is compared before it
         // is lowered below.
-        while (lists_[list].head != nullptr && lists_[list].head->depth == scopeDepth_) {
-            ScriptVariable* variable = lists_[list].head;
-            lists_[list].head = variable->next;
+        while (list.head != nullptr && list.head->depth == scopeDepth_) {
+            ScriptVariable* variable = list.head;
+            list.head = variable->next;
             // The record is moved, not deleted, so that the final dump can still print it. Its
             // slot is not handed out again either: two sibling blocks that each declare x get two
             // different slots.
@@ -139,13 +155,10 @@
     const size_t length = strlen(name);
     // An empty name would make length - 1 wrap around to a huge list index.
     if (length == 0) return nullptr;
-    // Lists are keyed by name length: "gain" with 4 characters is in list 3, and lengths of
-    // kNameLists or more share the last list. createVariable must use the same formula, or names
-    // would not be found. The newest match comes first, so an inner declaration hides an outer
-    // one.
-    const size_t list = length > kNameLists ? kNameLists - 1 : length - 1;
+    // The newest match comes first, so an inner declaration hides an outer one.
+    const size_t list = nameListIndex(length);
     for (ScriptVariable* variable = lists_[list].head; variable != nullptr; variable = variable->next)
-        if (strcmp(variable->name, name) == 0) return variable;
+        if (hasName(*variable, name)) return variable;
     return nullptr;
 }
 
@@ -155,10 +168,10 @@
     // Kinds are 0 float, 1 int, 2 float array and 3 int array. A base kind of 1 with a count of 8
     // gives 3; a count of 0 or less leaves a scalar.
     const int kind = count > 0 ? baseKind + 2 : baseKind;
-    const size_t list = length > kNameLists ? kNameLists - 1 : length - 1;
+    const size_t list = nameListIndex(length);
     // Only a declaration of the same scope is the same variable; one of an enclosing scope is shadowed.
     for (ScriptVariable* variable = lists_[list].head; variable != nullptr; variable = variable->next) {
-        if (strcmp(variable->name, name) != 0 || variable->depth != scopeDepth_) continue;
+        if (!hasName(*variable, name) || variable->depth != scopeDepth_) continue;
         // Repeating an identical declaration returns the existing record with its value untouched.
         // A different kind, count or key is refused.
         if (variable->kind == kind && variable->count == count && variable->key == key) return variable;
@@ -214,8 +227,8 @@
     }
     auto* variable = new ScriptVariable{};
     // The record was zero-initialised and the last byte is never written, so a name that is too
-    // long is cut but still terminated.
-    strncpy(variable->name, name, sizeof variable->name - 1);
+    // long is cut but still terminated. hasName compares no more characters than are kept here.
+    strncpy(variable->name, name, kKeptNameLength);
     variable->slot = slot;
     variable->kind = kind;
     variable->count = count;
@@ -255,18 +268,15 @@
             }
         }
     };
-    for (int list = 0; list < kNameLists - 1; ++list) {
-        dump(lists_[list].head);
-        deleteList(lists_[list].head);
+    for (NameList& list : lists_) {
+        dump(list.head);
+        deleteList(list.head);
         // Cleared because the destructor and initialise walk these lists again.
-        lists_[list].head = nullptr;
+        list.head = nullptr;
     }
     dump(retired_);
     deleteList(retired_);
     retired_ = nullptr;
-    // Names of 32 characters or more are refused by the compiler; free the shared last list all the same.
-    deleteList(lists_[kNameLists - 1].head);
-    lists_[kNameLists - 1].head = nullptr;
     while (scope_ != nullptr) {
         ExpScope* parent = scope_->parent;
         delete scope_;
